The operator messages test doesn't prove what its comment claims. Zone 0's flag is already 1 in the ini file before the first toggle, so the reload at the end finds 1 even if zone 0 is never written. Clearing the flags is checked only in memory, and the reported save result is ignored. The test should confirm the file's contents after setting and after clearing, so that a lost write is caught.

The messages test toggles three times: set, clear, set. After the first two toggles it looks only at `p.Zones` in memory, and a second manager reads the file only after the third. Its comment says the flags can be 1 there only if the toggle wrote them, but the reason it gives covers zone 2 alone, which was 0 in the file at the start. Zone 0 starts at 1, so the reload check on `Zones[0].Msg` can't fail for a missing write.

Suppose `toggleLimitMessages` changed both flags in memory but never wrote zone 0's flag to the file. The file would go from 1 and 0 to 1 and 1, then to 1 and 0 after the clear, and back to 1 and 1. The present reload sees 1 and 1 and passes. If the file is read after each toggle, the second read gives 1 and 0 where 0 and 0 is expected, and the test fails. A clear that reaches no file at all also passes today, because the third toggle ends with both flags set anyway. With a read after the clear, the file would still hold 1 and 1, which is again not 0 and 0.

The simplest alternative is to start zone 0 at 0 in the ini text. That would make the final reload meaningful for zone 0, but the two zones would then start equal, and the first toggle would no longer show that zone 2's flag decides. It would also leave the clear unchecked in the file. I therefore keep the starting values and read the file after every toggle. Since the expectations are the same each time apart from the flag, a loop over true, false, true states them once, and `SCOPED_TRACE` tells a setting pass from the clearing one.

The read has to come from a fresh `TQelManager`, because the one under test holds the flags in memory. I put that in a small helper, `messagesInFile`, which returns the flags of zones 0 and 2 as a pair. If the parameter is missing or doesn't have three zones after a reload, the helper returns -1 for both flags. That matches neither expectation, so a damaged file gives an ordinary failure instead of a null dereference or an index past the end. The present reload dereferences `GetObj(1u)` directly.

`LimitMessages` also carries `saved`, which the present test never looks at. I expect it to be true on each pass and print `SaveFailure()` when it isn't, since the manager keeps the reason there. The in-memory checks on both zones and the returned `set` stay for each pass, and `limitMessagesSet` is now compared after the clear as well. For a toggle that keeps its contract, the three reads give 1 and 1, then 0 and 0, then 1 and 1. Only the test changes, so the program behaves as before.

@@ -167,6 +167,18 @@
         EXPECT_EQ(evaluateInput(setup, text).okEnabled, accepted) << text;
 }
 
+// The message flags of zones 0 and 2 as a fresh manager reads them from the file, so that a flag
+// changed in memory alone doesn't count. Both are -1 when the parameter or a zone is missing.
+std::pair<int, int> messagesInFile(const std::string& path)
+{
+    qel::TQelManager reloaded;
+    reloaded.SetIniFile(path);
+    const qel::TQelObj* p = reloaded.GetObj(1u);
+    if (!p || p->Zones.size() != 3u)
+        return {-1, -1};
+    return {p->Zones[0].Msg, p->Zones[2].Msg};
+}
+
 TEST(OperatorMessages, TheCheckBoxSetsOrClearsZonesZeroAndTwoTogetherInTheFile)
 {
     testsupport::TempDir dir{"operator_messages"};
@@ -179,22 +191,20 @@
     model.SetIniFile(path);
     qel::TQelObj& p = *model.GetObj(1u);
     ASSERT_EQ(p.Zones.size(), 3u);
-    // Zone 2's flag decides, whatever zone 0's was.
-    EXPECT_TRUE(toggleLimitMessages(model, p).set);
-    EXPECT_EQ(p.Zones[0].Msg, 1);
-    EXPECT_EQ(p.Zones[2].Msg, 1);
-    EXPECT_TRUE(limitMessagesSet(p));
-    EXPECT_FALSE(toggleLimitMessages(model, p).set);
-    EXPECT_EQ(p.Zones[0].Msg, 0);
-    EXPECT_EQ(p.Zones[2].Msg, 0);
-    EXPECT_TRUE(toggleLimitMessages(model, p).set);
-
-    // A second manager reads the file afresh, so the flags can be 1 here only if the toggle wrote
-    // them; zone 2 was 0 in the file at the start.
-    qel::TQelManager reloaded;
-    reloaded.SetIniFile(path);
-    EXPECT_EQ(reloaded.GetObj(1u)->Zones[0].Msg, 1);
-    EXPECT_EQ(reloaded.GetObj(1u)->Zones[2].Msg, 1);
+    // Zone 2's flag decides, whatever zone 0's was. The file starts with 1 for zone 0 and 0 for
+    // zone 2, so the first toggle shows that zone 2 is written, and only the second, which clears
+    // both, shows it for zone 0.
+    for (const bool set : {true, false, true}) {
+        SCOPED_TRACE(set ? "setting" : "clearing");
+        const int flag = set ? 1 : 0;
+        const LimitMessages result = toggleLimitMessages(model, p);
+        EXPECT_EQ(result.set, set);
+        EXPECT_TRUE(result.saved) << model.SaveFailure();
+        EXPECT_EQ(p.Zones[0].Msg, flag);
+        EXPECT_EQ(p.Zones[2].Msg, flag);
+        EXPECT_EQ(limitMessagesSet(p), set);
+        EXPECT_EQ(messagesInFile(path), std::pair(flag, flag));
+    }
 }
 
 TEST(OperatorButtons, DepthSetsAndCountersReset)
